S3DClipper::clip does the same amount of copying for every polygon, whether or not the polygon touches a plane. One that lies fully inside the five planes is copied from buffer to buffer on every pass, and one that lies wholly outside a single plane may first be cut against others. Clipping should do only the work a polygon needs: no copying for planes that cut nothing, and an immediate 0 when all corners lie outside one plane, even where rounding might leave a sliver today. Corner counts, positions and values must otherwise stay exactly as they are.

Today clip copies the n input corners into buffer[0] and then runs one pass per plane. Each pass computes s[i] for all corners, writes the surviving corners into the other buffer and flips cur. A pass in which every s[i] is at least 0 still copies the whole polygon, because copying is the only way a corner reaches the next pass. The loop stops early only when n falls to 2 or less.

Take a triangle whose distances are positive for all five planes. The present code copies three corners into buffer[0] and three more in each of the five passes, so 18 corner copies end in the same three corners it started with. Each S3DClipVertex carries a position and four filler values, so these are not tiny copies. S3DTriObjectDraw.cpp calls clip on its polygons while drawing, so this cost probably recurs many times per frame.

The opposite case is wasteful too. Suppose a triangle has near distances of -1, 2 and 3, and right distances of -1, -2 and -3. The near pass cuts two edges and produces four corners, two of them with interpolated values, and only then does the right pass discard all of them. The answer of 0 was already certain from the three input corners, since none of them lies inside the right plane.

I want to classify the input corners against all five planes before any buffer is filled. If every corner is below 0 for one plane, clip returns 0 at once. Otherwise I record the lowest plane index for which some corner is not inside, and the passes start there. In the inside example that index stays at kPlanes, no pass runs, and v still points at in, so the number of corner copies drops from 18 to 0. In the outside example clip returns 0 without a cut.

Starting at the first such plane is safe because the earlier passes would only copy the input unchanged. I cannot use the input classification to skip later planes in the same way: once a cut has been made, rounding can put a new corner slightly outside a plane that every original corner was inside. So later passes still measure the current corners, and a pass is skipped only when all of those corners are inside. This keeps the results bit for bit, whereas relying on the initial classification alone could change a corner now and then.

Skipping passes means that the buffers no longer alternate with k. I therefore keep a pointer v to the current polygon, which begins at in, and an index next for the buffer to write. Both change only when a pass really writes something, so source and destination can never be the same array. This also makes the initial copy loop unnecessary. The price is that a polygon crossing a plane has some distances computed twice, but a distance is three multiplications and three additions or subtractions, which I accept in return for the avoided copies.

NaN needs care because it is neither at least 0 nor below 0. I count inside and outside corners separately, so a NaN distance never helps to reject a polygon and never lets a pass be skipped. Such a polygon goes through the same cutting code as now. One result can differ: when all corners are outside a plane, a cut on an earlier plane could round onto that plane's inner side and leave a sliver, and clip will now return 0 there. That is the correct answer, since nothing of the polygon is visible.

Tests should pin down a triangle fully inside, with its three corners projected in order and its values unchanged, and a triangle that straddles the near plane while lying wholly outside the right one, which must give 0. A triangle that crosses only the left plane is also useful, because its first pass is then the last of the five and reads straight from in. One that crosses two planes which are not neighbours in the pass order would check that the buffers still alternate properly around a skipped pass.

@@ -5,11 +5,18 @@
 
 #include "s3d/S3DCamera.h"
 
+namespace {
+
+// The planes a polygon is cut against, one pass each.
+constexpr int kPlanes = 5;
+
+}  // namespace
+
 void S3DClipper::setup(const S3DCamera& camera)
 {
-    static constexpr int kOrder[5] = {S3DCamera::kNear, S3DCamera::kRight, S3DCamera::kTop, S3DCamera::kBottom,
-                                      S3DCamera::kLeft};
-    for (int i = 0; i < 5; ++i) {
+    static constexpr int kOrder[kPlanes] = {S3DCamera::kNear, S3DCamera::kRight, S3DCamera::kTop, S3DCamera::kBottom,
+                                            S3DCamera::kLeft};
+    for (int i = 0; i < kPlanes; ++i) {
         const S3DPlane& p = camera.m_frustum[kOrder[i]];
         m_planes[i] = {p.normal.x, p.normal.y, p.normal.z, p.d};
     }
@@ -25,15 +32,38 @@
 int S3DClipper::clip(const S3DClipVertex* in, int n, RasterVertex* out) const
 {
     if (n < 3 || n > kMaxIn) return 0;
+    // The signed distance of a corner to a plane: below 0 outside the frustum.
+    const auto distance = [](const Plane& pl, const Point3D& p) {
+        return pl.nx * p.x + pl.ny * p.y + pl.nz * p.z - pl.d;
+    };
+    // A polygon wholly outside one plane shows nothing. Any other starts at the first plane that
+    // some corner is not inside of (kPlanes: none), as the passes before it would cut nothing.
+    int first = kPlanes;
+    for (int k = kPlanes - 1; k >= 0; --k) {
+        int inside = 0, outside = 0;
+        for (int i = 0; i < n; ++i) {
+            const float s = distance(m_planes[k], in[i].p);
+            if (s >= 0.0f) ++inside;
+            if (s < 0.0f) ++outside;
+        }
+        if (outside == n) return 0;
+        if (inside < n) first = k;
+    }
     S3DClipVertex buffer[2][kMaxWork];
-    for (int i = 0; i < n; ++i) buffer[0][i] = in[i];
-    int cur = 0;
-    for (int k = 0; k < 5 && n > 2; ++k) {
+    const S3DClipVertex* v = in;  // the polygon so far
+    int next = 0;                 // the buffer the next cut writes
+    for (int k = first; k < kPlanes && n > 2; ++k) {
         const Plane& pl = m_planes[k];
-        const S3DClipVertex* src = buffer[cur];
-        S3DClipVertex* dst = buffer[cur ^ 1];
+        const S3DClipVertex* src = v;
         float s[kMaxWork];
-        for (int i = 0; i < n; ++i) s[i] = pl.nx * src[i].p.x + pl.ny * src[i].p.y + pl.nz * src[i].p.z - pl.d;
+        int inside = 0;
+        for (int i = 0; i < n; ++i) {
+            s[i] = distance(pl, src[i].p);
+            if (s[i] >= 0.0f) ++inside;
+        }
+        // Nothing to cut off: the pass would only copy the polygon.
+        if (inside == n) continue;
+        S3DClipVertex* dst = buffer[next];
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const int j = i + 1 == n ? 0 : i + 1;
@@ -54,10 +84,10 @@
             }
         }
         n = m;
-        cur ^= 1;
+        v = dst;
+        next ^= 1;
     }
     if (n <= 2 || n > kMaxPolygonVertices) return 0;
-    const S3DClipVertex* v = buffer[cur];
     // Every corner left lies inside the side planes, so it projects onto the screen but for the
     // rounding of the cut, which grows with the polygon's size: a corner a little outside is
     // held on the screen's edge rather than losing the polygon.
